A UTF-8 label table that starts with a byte order mark is refused on its first line, although the marked line looks correct in an editor. parseLabelSource should accept such a table and give the same entries and line numbers as without the mark.

parseLabelSource cuts its first line straight from the start of the input with utf8.substr(0, end), so a leading byte order mark, the bytes EF BB BF, stays in that line. Some editors write this mark when they save UTF-8. The header promises that lines starting with '#' and blank lines are skipped, but a marked line starts with EF and is not empty, so neither rule can apply to it. Since LabelSource counts as unusable once errors is not empty, those three invisible bytes cost the whole table.

Take the mark followed by "0\tv4\tv4\n". The first field is then four bytes long, which passes the 4-character cap, but from_chars finds no digit at its start, so line 1 is reported as a bad label number. The quoted number most likely looks like a plain 0 in a terminal, which makes the message hard to act on. With the mark removed first, the field is "0", and both lists get "v4" as entry 0. Likewise, a marked "# number" line is a comment again instead of an error.

I remove the mark once, before the loop that reads the lines. Making labelNumber tolerate it would cover only a first line that holds a label, and would also accept the mark in front of numbers further down, where it is a mistake. Because the removal happens before lineNumber is first incremented and takes no '\n' with it, the numbers in the error messages do not move. The string_view parameter is a local copy, so the caller's text is untouched.

Input without the mark passes through unchanged, and so does input shorter than three bytes, because substr clamps the length. Input that is only the mark becomes empty and gives no entries and no errors. A second mark directly after the first is still refused. A test should pin down a marked label row, a marked comment, and a marked table with a bad second row that is still reported as line 2.

@@ -4,7 +4,8 @@
  * one line at a time. It splits each row with splitTabs, checks the number with labelNumber and
  * converts both texts with toCp1252. A failing row adds one "line N: ..." error and is skipped, so
  * a single run reports every bad row. A map from French text to its first English text and label
- * number catches a French text given a second, different English text.
+ * number catches a French text given a second, different English text. A byte order mark in front
+ * of the first line is dropped before any line is read.
  */
 #include "labels/label_source.h"
 
@@ -28,6 +29,18 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The UTF-8 encoding of U+FEFF, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is no part of the first line: left there, it would spoil a label number or hide the '#'
+// of a comment. One mark is dropped, so a second one is still refused with its line.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
 }
 
 // The 4-character cap keeps the value below 10000, so from_chars cannot overflow. "12a" fails
@@ -85,6 +98,8 @@
     auto fail = [&](const std::string& why) {
         source.errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
     };
+    // The mark holds no '\n', so dropping it leaves the line numbers as they are.
+    utf8 = withoutByteOrderMark(utf8);
     while (!utf8.empty()) {
         ++lineNumber;
         const std::size_t end = utf8.find('\n');
